In a quoted layout value, a character can only be typed directly or written as one of the escapes for a newline, a quote or a backslash. Characters that are invisible or hard to type, such as a no-break space or an icon font glyph, are therefore easy to get wrong and hard to review.

Let a quoted value name a character by its Unicode code point, written `\u{A0}` with one to six hex digits, and store it as UTF-8. A malformed `\u` escape, or a number that is zero, a surrogate or above 10FFFF, should fail with a message naming the key and the expected form.

The escape handling in a quoted value takes the character after the backslash into `e` and knows three cases: `n` becomes a newline, and a quote or a backslash stands for itself. Anything else ends in the "unknown escape" message. A layout author who wants a no-break space therefore has to put the raw bytes into the file, where the result looks the same as an ordinary space. Glyphs from the private use area of an icon font are just as bad, because most editors show them as an empty box.

The parser is the right place for this, because the comment at the top says that values stay strings here and that quotes and escapes are resolved here. `LayoutLoader.cpp` calls `parseLayout()` and gets the tree with finished strings, so a new escape needs no new argument or type there. Whether a given font can draw the character is a separate matter, which this code cannot judge.

I choose the braced form `\u{...}` over a fixed `\uXXXX`. Four digits cannot reach code points above FFFF, so the fixed form would need surrogate pairs, and the parser would have to join two escapes into one character. With braces, one escape is always one character, and the end of the number is explicit. Text such as `\u{e9}e` has no ambiguity about which letters are digits. The letter `u` is free today, since it falls into the "unknown escape" branch, so no value that parses now changes its meaning.

The work splits into two helpers beside `isNameChar()`. `readCodePoint()` checks the braces and digits, moves `i` past the closing brace and judges the number, while `appendUtf8()` only encodes. Limiting the digits to six before calling `std::stoul()` matters, because a long run of digits could otherwise make it throw `std::out_of_range`, and this parser reports faults through `message` and a false return. Six digits always fit in `std::uint32_t`, and the largest legal value, 10FFFF, needs exactly six.

Three kinds of number are refused even when the syntax is right. Values above 10FFFF are not code points, and D800 to DFFF are surrogates, which have no valid UTF-8 form. Zero would put a NUL byte into the string, and any later code that reads it as a C string would cut the text short there. Such a loss is hard to trace back to the layout, so an error at the line is kinder.

Take `text="\u{e9}"`. Under the present lines `e` is `u`, and parsing stops with `unknown escape \u in the value of 'text'`. With the new branch the code is E9, which is below 800, so the value becomes the two bytes C3 A9. For `text="\u{1F600}"`, the code is above FFFF and the value becomes the four bytes F0 9F 98 80.

The result goes straight into `value` and is not scanned again. So `\u{22}` yields a quote character without closing the value, and `\u{5C}` yields a backslash that does not start another escape. If the line ends inside the braces, as in `"\u{41`, the author gets the message about the bad `\u` escape, which points closer to the mistake than a complaint about the missing quote. `\u0041` without braces also gets that message instead of the "unknown escape" one, and it spells out the expected form. Other unknown letters still reach the old branch with the old text.

Tests should pin one code point for each encoded length, ideally at the boundaries: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF. They should also cover upper and lower case digits, ordinary text directly after the closing brace, and `\u{22}` inside a longer value. For failures I would check empty braces, a missing brace on either side, seven digits, 0, D800, DFFF and 110000, each expecting a null result and a message with the key. A case such as `\q` should confirm that the "unknown escape" message is still there.

@@ -2,11 +2,13 @@
  * Turns layout text into a tree of entries in one pass, stopping at the first fault. parseLayout()
  * takes the depth from the indentation, two spaces a level, and hands the rest of the line to
  * parseNodeLine(). A stack of open entries tells it which parent a line belongs to. Values stay
- * strings here; only quotes and escapes are resolved.
+ * strings here; only quotes and escapes are resolved. A quoted value knows the escapes \n, \", \\
+ * and \u{hex}, which stands for the character with that Unicode code point, stored as UTF-8.
  */
 #include "LayoutParser.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace engine::ui {
 
@@ -15,6 +17,40 @@
 // The cast matters because isalnum() is undefined for negative char values, which bytes outside
 // ASCII can be.
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Reads the "{hex}" part of a \u escape at `i` and moves `i` past it; false if it is malformed or
+// names no usable character. Zero is refused too, since it would end the text for C string users.
+bool readCodePoint(const std::string& text, size_t& i, std::uint32_t& code) {
+  if (i >= text.size() || text[i] != '{') return false;
+  size_t start = ++i;
+  while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]))) ++i;
+  size_t digits = i - start;
+  // The limit of six digits also keeps stoul() from throwing.
+  if (digits == 0 || digits > 6 || i >= text.size() || text[i] != '}') return false;
+  ++i;
+  code = static_cast<std::uint32_t>(std::stoul(text.substr(start, digits), nullptr, 16));
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code != 0 && code <= 0x10FFFF && !surrogate;
+}
+
+// Expects a code point that readCodePoint() accepted.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 // Splits "Type key=value key=\"quoted value\"" into the type and its pairs; false with a message.
 bool parseNodeLine(const std::string& text, size_t start, LayoutEntry& entry, std::string& message) {
@@ -57,7 +93,14 @@
           char e = text[i++];
           if (e == 'n') value += '\n';
           else if (e == '"' || e == '\\') value += e;
-          else {
+          else if (e == 'u') {
+            std::uint32_t code = 0;
+            if (!readCodePoint(text, i, code)) {
+              message = "bad \\u escape in the value of '" + key + "': expected \\u{hex} naming a character";
+              return false;
+            }
+            appendUtf8(value, code);
+          } else {
             message = std::string("unknown escape \\") + e + " in the value of '" + key + "'";
             return false;
           }
